Touches and back key presses wait in the loop's inbox and are handed to whichever game is running when they are finally taken out. If the host stops the game and starts another in the same process, input meant for the old game, or made while no game was running, can press buttons on the new game's first screen. Such input should be ignored and logged, including presses made while a game is still starting. A move or release should count only for the game in which its finger went down. Input made during a running game must work as before.

The cause is in how nativeTouch and nativeBackKey hand over their work. Each posts a lambda to engine::GameLoopInbox, and the lambda calls running() only when it is executed. The posted work therefore carries the phase and coordinates but nothing about which game the player was looking at. Any app::PhoneApp that s_phone holds at execution time receives the input.

That is fine while one game lives as long as the process, but nativeStop clears s_phone and nativeStart can then install a new PhoneApp. The inbox holds work posted from other threads until a frame drains it, so a gap between the two calls is enough. Whether the teardown of PhoneApp also empties the inbox still has to be checked. Even if it does, a touch from the UI thread after nativeStop can wait there until the next game's first frame.

Take a tap at (100, 200) made after the first game has stopped. The present lambda holds phase 0, x 100 and y 200. If a second game starts and drains it, running("nativeTouch") returns the second PhoneApp, which gets touch(0, 100, 200) although its first screen was not up when the finger landed. A waiting back key is worse in a way, because it needs no coordinates to hit something: backKey() simply acts on the new game.

I want each input to carry the identity of its game. I give every successful start a number, counted from 1, and keep the current one in s_run, with 0 meaning that no game is running. The input takes the number on the calling thread, at the moment it arrives, and the inbox work compares it with s_run before touching the phone. In the example the tap carries 0 while s_run is 2, so it is logged and dropped. A tap made during the second game carries 2 and goes through to touch() with the same arguments as today.

Comparing PhoneApp pointers instead of numbers would look simpler, but the allocator may place the second game at the address of the first, and the stale input would then pass the check. Emptying the inbox from nativeStart is the other obvious option. GameLoopInbox::reset() also forgets the loop's thread, and the inbox is a general one, so other waiting work could be lost with the touches. Checking at delivery affects just the input posted from here.

A touch is not a single event, so the current number alone is not enough for it. Suppose a finger goes down in game 1, the host stops and starts, and the finger lifts in game 2. If the release took s_run at that moment it would carry 2, and the new game would see an end without a beginning. So s_touchRun remembers the game in which the latest touch began, and the later phases use that number. In this example the release carries 1, s_run is 2, and the release is dropped. A move or end that arrives before any touch has begun carries 0 and is dropped as well, which should not matter for a view that always reports the finger going down first.

Threads need some care. The number is read wherever the host calls, probably the UI thread, while nativeStart and nativeStop write it on the loop's thread, so s_run and s_touchRun are atomic. s_lastRun is used only in nativeStart and can stay a plain integer. nativeStart publishes s_phone first and the number second, so input that arrives during a slow launch still carries 0 and is ignored. nativeStop sets s_run to 0 before the delete, so input that arrives during the teardown does not count for the dying game either.

The shared part goes into postToRun, because both entry points need the same check and differ only in the entry name, the number they pass and the call they make. It still calls running() first, inside the posted work, so input executed with no game present produces the same "the game has not been started" line as now. The second log line covers the new case, where a game exists but is not the one the input was made in. The entry name is captured as a pointer, which is safe because both callers pass string literals.

A failed start must not use up a number or look like a running game. nativeStart therefore returns JNI_FALSE as soon as PhoneApp::start gives null, which is the result the host gets today, and s_run stays 0. The early return for a game that is already running leaves the number alone, so an activity that calls nativeStart again on a live game does not lose its waiting touches.

A test should start a game, stop it, post a tap and a back key from another thread, start again and run a frame, then check that neither reaches the new game. A second case should begin a touch in the first game and end it in the second. A third should confirm that a full press and release within one game, and a back key, still arrive in order. The comment at the top also needs to say that waiting input acts only on the game it was made in.

@@ -2,7 +2,8 @@
 // com.velmora.Tarnwell.Tarnwell). The GL view's render thread is the game loop's: nativeStart, nativeFrame,
 // nativeSurfaceCreated, nativeSurfaceChanged, nativePause, nativeResume, nativeRunScript and nativeStop are
 // called on it. Touches and the back key may come from any thread (the UI thread): they wait in the loop's
-// inbox for the next frame. The font folders are named before nativeStart.
+// inbox for the next frame, and act only on the game they were made in. The font folders are named before
+// nativeStart.
 #include "app/PhoneApp.h"
 #include "app/jni/GlesSurface.h"
 #include "app/jni/FontFolders.h"
@@ -15,8 +16,11 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,32 @@
     if (!phone)
         engine::logf("%s: the game has not been started", entry);
     return phone;
+}
+
+constexpr jint kTouchBegan = 0; // PhoneApp::touch's phase of a finger going down
+
+// The running game's number, 0 while none runs (also during a start and a stop). Written on the loop's
+// thread, read by whichever thread brings input.
+std::atomic<uint32_t> s_run {0};
+// The number of the game in which the latest touch began: its moves and its end belong to that game too.
+std::atomic<uint32_t> s_touchRun {0};
+// The last number given out; the loop's thread only.
+uint32_t s_lastRun = 0;
+
+// Hands input to the loop's thread for the game of that number. Input can wait in the inbox while one game
+// stops and another starts: the other game must not get it. entry is a string literal.
+void postToRun(const char* entry, uint32_t run, std::function<void(app::PhoneApp&)> work)
+{
+    engine::GameLoopInbox::getInstance().post([entry, run, work = std::move(work)] {
+        app::PhoneApp* phone = running(entry);
+        if (!phone)
+            return;
+        if (run != s_run.load()) {
+            engine::logf("%s: input not made in this game is ignored", entry);
+            return;
+        }
+        work(*phone);
+    });
 }
 
 // At most maxCount strings, each bounded.
@@ -75,8 +105,11 @@
         return JNI_TRUE;
     }
     std::unique_ptr<app::PhoneApp> phone = app::PhoneApp::start(stringList(env, args, kMaxOptions), jniServices());
+    if (!phone)
+        return JNI_FALSE;
     s_phone.store(phone.release());
-    return s_phone.load() ? JNI_TRUE : JNI_FALSE;
+    s_run.store(++s_lastRun);
+    return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_Tarnwell_Tarnwell_nativeFontFolders(JNIEnv* env, jobject,
@@ -99,18 +132,15 @@
 
 JNIEXPORT void JNICALL Java_com_velmora_Tarnwell_Tarnwell_nativeTouch(JNIEnv*, jobject, jint phase, jfloat x, jfloat y)
 {
-    engine::GameLoopInbox::getInstance().post([phase, x, y] {
-        if (app::PhoneApp* phone = running("nativeTouch"))
-            phone->touch(phase, x, y);
-    });
+    if (phase == kTouchBegan)
+        s_touchRun.store(s_run.load());
+    postToRun("nativeTouch", s_touchRun.load(),
+              [phase, x, y](app::PhoneApp& phone) { phone.touch(phase, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_Tarnwell_Tarnwell_nativeBackKey(JNIEnv*, jobject)
 {
-    engine::GameLoopInbox::getInstance().post([] {
-        if (app::PhoneApp* phone = running("nativeBackKey"))
-            phone->backKey();
-    });
+    postToRun("nativeBackKey", s_run.load(), [](app::PhoneApp& phone) { phone.backKey(); });
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_Tarnwell_Tarnwell_nativePause(JNIEnv*, jobject)
@@ -140,6 +170,8 @@
 
 JNIEXPORT void JNICALL Java_com_velmora_Tarnwell_Tarnwell_nativeStop(JNIEnv*, jobject)
 {
+    // First, so that input arriving during the teardown counts for no game.
+    s_run.store(0);
     delete s_phone.exchange(nullptr);
 }
 
